The permission tests for copies, restores and zip archives write into folders made just before, so the name they write to is never taken there. In everyday use a backup usually overwrites the file of the last run, which may be more open than the source is now.

Please cover that case. In every stored form, a copy and its restore that replace a world-writable file must end with the source's permissions. A zip archive must end as private as its sources, with the old file untouched until then. A staged copy that is dropped must leave the old file's content and permissions alone.

The header comment promises that what the engine writes is never more open than its source and that the umask only narrows. The test over the stored forms makes the `copy` and `back` folders immediately before it runs the worker, so both the copy and the restored file get a name that nobody holds yet. The zip test does the same with `out`. The promise is therefore checked there for new files only.

Replacing a file is the more delicate case. If a writer opened the existing target and truncated it, the file would keep its old permission bits, and a 0600 source would end up inside a file that everyone can read. The same would happen if someone later carried the old target's mode over to the new file, which can look like a helpful thing to do. Neither mistake shows up when the target's name is free.

I do not expect the engine to fail here. `TStagedWriteOptions` describes `Mode` as the bits of the new file, taken from the source and never more open, and `TZipWrite` documents that the archive is written under a hidden name and only moved onto its final name by `Close`. The new checks hold the program to those contracts. No behaviour of the program changes.

The old file has to be more open than anything that replaces it, otherwise the check proves little. I give it mode 0666 through `SetMode`, so that the test states the mode itself and does not rely on what the umask leaves of a newly written file. Its content is the short text `old`, so a target that was not replaced, or was replaced too early, can be told apart by its data as well as by its bits. `ModesWriteOld` does both steps and returns the path, because three tests need exactly this.

Take the plain form with a source of mode 0600 under umask 022. In the present test `copy/a.txt` does not exist, and the copy is expected to have 0600. A writer that truncates an existing target would still pass, since there is no target to truncate. In the new test `copy/a.txt` starts as 0666. The same faulty writer would leave it at 0666, and the comparison with 0600 would fail.

A source of mode 0644 is worth keeping in the list too. The old file differs from it only in the write bits for group and others, so the expected result is 0644 and not 0666. This catches an implementation that combines the old and the new bits, even where the source is readable by everyone. The 0400 source covers the read-only case, where the result must also lose the owner's write bit that the old file had.

I considered adding one more loop level to the existing test over the forms. It already nests staging kind, umask, form and mode, and another level would double its runs and push the body further to the right. A separate test under the single umask 022 is easier to read. With that umask the expected value is simply the source's mode, because 0600, 0400 and 0644 have no bit that 022 removes.

The new test still runs with unnamed and with named staging. These are probably put in place by different steps: a file without a name has to be given one although that name is taken, while a hidden file can be renamed over the target. Since replacing is exactly where they may differ, leaving one of them out would weaken the test. As in its neighbour, the previous staging setting is put back at the end.

The restore needs one extra line. `ModesRestorer` builds different worker classes, and only the plain one receives a set of copy options from the test. For the others I would be relying on a default for overwriting, so the test calls `SetOverwrite(true)` on the restorer, which `TCopyThread` offers for every worker. The test then asks its own question, the mode after a permitted replacement, and does not depend on that default.

Both form tests need an encryption object for `mfGze` and `mfEnc` and none for the other forms. I move that choice into `ModesEncryptionFor`, next to `ModesOptionsFor`, so that the two tests cannot drift apart on which forms are encrypted. The existing test gets the same object with the same arguments, and its checks remain as they are.

A copy that is given up is the other half of replacing. `Discard` is documented to leave the target as it was, and for permissions this means that the old file keeps 0666 although the dropped copy was opened with `Mode` 0600. The test writes four bytes, discards them, and then expects the content `old`, the mode 0666 and no staging file in the folder. It would fail if the target's mode were narrowed before the data is committed.

For zip archives I extend the table of cases instead of writing another test, because the sources, the entries and the later checks are the same. A flag says whether a file already has the archive's name. The four present rows set it to false and so keep testing a free name. Two new rows set it to true: one with a private source, where the archive must end as 0600, and one where everything is open, where it must end as 0644.

While such an archive is still being written, its staged file is expected to be 0600. At the same moment the old file must still hold `old` with mode 0666, so I check that just before `WriteDirectory`. The old file is not a real zip archive, which is deliberate: it has no segments to clean up, and the class comment of `TZipWrite` treats a target only as something that the finished set replaces. The count of one staging file should hold too, because the form test already finds no leftovers in a folder that contains a finished copy.

What a failure should tell the reader matters as well, given the number of combinations. The new form test puts the staging kind, the form and the octal mode into its trace, and the new zip rows carry names that mention the file they replace. The header comment also has to say that the promise holds where a more open file is replaced, since the tests now cover that. I keep to helpers the tests already use, apart from `SetOverwrite` and `Discard`, which the included headers declare as public.

@@ -1,6 +1,7 @@
 // The permission bits of what the engine writes: a copy in every stored form,
 // a restored file, a zip archive and its entries, and the staging files on
-// the way, are never more open than their source; the umask only narrows.
+// the way, are never more open than their source, also where they replace a
+// file that was; the umask only narrows.
 
 #include "common/TestSupport.h"
 #include "copyengine/AesLib.h"
@@ -52,6 +53,24 @@
   if (form == mfZip)
     o.Include(coZipCompress);
   return o;
+}
+
+// The encryption of a form's copy and of its restore; none for the open forms.
+std::unique_ptr<TEncryption> ModesEncryptionFor(TModesForm form) {
+  if (form != mfGze && form != mfEnc)
+    return nullptr;
+  return std::make_unique<TEncryption>(ModesPassword, 1, ModesBuffer);
+}
+
+const QByteArray ModesOldData = "old";
+constexpr int ModesOldMode = 0666;
+
+// A file that already has the name something is written to, open to everyone
+// whatever the umask; returns its path.
+QString ModesWriteOld(const TTempTree &tree, const QString &rel) {
+  const QString path = tree.WriteFile(rel, ModesOldData);
+  SetMode(path, ModesOldMode);
+  return path;
 }
 
 std::unique_ptr<TCopyThread> ModesRestorer(TModesForm form, const QString &copy,
@@ -106,9 +125,7 @@
           SetMode(source, int(mode));
           tree.MakeDir("copy");
           tree.MakeDir("back");
-          std::unique_ptr<TEncryption> enc;
-          if (c.Form == mfGze || c.Form == mfEnc)
-            enc = std::make_unique<TEncryption>(ModesPassword, 1, ModesBuffer);
+          const std::unique_ptr<TEncryption> enc = ModesEncryptionFor(c.Form);
           const QString copy = tree.Path("copy/a.txt") + c.Ext;
           TWinCopyThread writer(source, copy, enc.get(), ModesOptionsFor(c.Form), ModesBuffer);
           ASSERT_TRUE(RunWorker(writer));
@@ -126,6 +143,63 @@
         }
       }
     }
+  }
+  TStagedDest::SetUnnamedStaging(unnamed);
+}
+
+// A copy, and a restored file, that replaces one open to everyone takes its
+// source's bits and keeps none of the old file's.
+TEST(CopyModes, ReplacingAMoreOpenFileTakesTheModeOfTheSource) {
+  const TUmask usingMask(022);
+  const bool unnamed = TStagedDest::UnnamedStaging();
+  for (const bool named : {false, true}) {
+    TStagedDest::SetUnnamedStaging(!named);
+    for (const TModesFormCase &c : ModesForms) {
+      for (const mode_t mode : {mode_t(0600), mode_t(0400), mode_t(0644)}) {
+        SCOPED_TRACE(testing::Message() << "named " << named << " form " << c.Form << " mode 0"
+                                        << std::oct << mode);
+        TTempTree tree;
+        const QString source = tree.WriteFile("src/a.txt", TestData(100000, 5));
+        SetMode(source, int(mode));
+        const QString copy = ModesWriteOld(tree, QString("copy/a.txt") + c.Ext);
+        const QString back = ModesWriteOld(tree, "back/a.txt");
+        const std::unique_ptr<TEncryption> enc = ModesEncryptionFor(c.Form);
+        TWinCopyThread writer(source, copy, enc.get(), ModesOptionsFor(c.Form), ModesBuffer);
+        ASSERT_TRUE(RunWorker(writer));
+        ASSERT_EQ(writer.ErrorCode(), 0) << writer.SysErrorMsg().toStdString();
+        EXPECT_EQ(ModeOf(copy), int(mode));
+
+        std::unique_ptr<TCopyThread> restorer = ModesRestorer(c.Form, copy, back, enc.get());
+        restorer->SetOverwrite(true);
+        ASSERT_TRUE(RunWorker(*restorer));
+        ASSERT_EQ(restorer->ErrorCode(), 0) << restorer->SysErrorMsg().toStdString();
+        EXPECT_EQ(ModeOf(back), int(mode));
+        EXPECT_EQ(tree.ReadFile("back/a.txt"), TestData(100000, 5));
+      }
+    }
+  }
+  TStagedDest::SetUnnamedStaging(unnamed);
+}
+
+// A copy that is dropped leaves the file it would have replaced as it was,
+// its bits included, and nothing staged beside it.
+TEST(CopyModes, ADroppedCopyLeavesTheOldFileAndItsMode) {
+  const TUmask usingMask(022);
+  const bool unnamed = TStagedDest::UnnamedStaging();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "named " << named);
+    TStagedDest::SetUnnamedStaging(!named);
+    TTempTree tree;
+    const QString old = ModesWriteOld(tree, "d/f.txt");
+    TStagedWriteOptions options;
+    options.Mode = 0600;
+    std::unique_ptr<TStagedWriter> writer;
+    ASSERT_EQ(TStagedWriter::Open(old, options, writer), 0);
+    ASSERT_EQ(writer->Device().write("data"), 4);
+    writer->Discard();
+    EXPECT_EQ(tree.ReadFile("d/f.txt"), ModesOldData);
+    EXPECT_EQ(ModeOf(old), ModesOldMode);
+    EXPECT_TRUE(StagingLeftovers(tree.Path("d")).isEmpty());
   }
   TStagedDest::SetUnnamedStaging(unnamed);
 }
@@ -163,11 +237,14 @@
     const char *Name;
     mode_t Folder, Secret;
     int Archive;
+    bool OverOld; // a file open to everyone already has the archive's name
   } cases[] = {
-      {"a private file", 0755, 0600, 0600},
-      {"a private folder", 0700, 0644, 0600},
-      {"a file for its group", 0755, 0640, 0640},
-      {"everything open", 0755, 0644, 0644},
+      {"a private file", 0755, 0600, 0600, false},
+      {"a private folder", 0700, 0644, 0600, false},
+      {"a file for its group", 0755, 0640, 0640, false},
+      {"everything open", 0755, 0644, 0644, false},
+      {"a private file, replacing an open one", 0755, 0600, 0600, true},
+      {"everything open, replacing a more open one", 0755, 0644, 0644, true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -178,6 +255,8 @@
     SetMode(tree.Path("src/inner"), int(c.Folder));
     const QString zipName = tree.Path("out/all.zip");
     tree.MakeDir("out");
+    if (c.OverOld)
+      ModesWriteOld(tree, "out/all.zip");
     {
       TZipWrite zip(zipName, tree.Path("src"));
       zip.AddFile(tree.Path("src/open.txt"), true);
@@ -187,6 +266,11 @@
       const QStringList staged = StagingLeftovers(tree.Path("out"));
       ASSERT_EQ(staged.size(), 1);
       EXPECT_EQ(ModeOf(tree.Path("out/") + staged[0]), 0600);
+      if (c.OverOld) {
+        // The old file stays as it was until the archive is complete.
+        EXPECT_EQ(tree.ReadFile("out/all.zip"), ModesOldData);
+        EXPECT_EQ(ModeOf(zipName), ModesOldMode);
+      }
       zip.WriteDirectory();
       zip.Close();
     }
